When the selected embedded or linked item offers exactly one verb, the OLE verbs placeholder hides itself and shows nothing in its place. The user then has no way to run that verb from the bar, although an item with several verbs gets a submenu.

An item with a single usable verb should appear as one ordinary button that carries the verb's text and runs it directly. It should be refreshed at each layout and be gone while customizing, as the submenu is. The greyed "Object" entry should still produce no control, and items with several verbs should keep their submenu.

PrepareLayout lets AfxOleSetEditMenu fill a scratch menu and then looks only for a submenu. hVerbs is the submenu at position 0 when the menu holds one item, and null otherwise. Everything that creates a control depends on hVerbs being non-null. AfxOleSetEditMenu inserts several verbs as a popup but one verb as an ordinary item, so a lone verb falls through. The comment above hVerbs puts it in the same class as the greyed "Object" item, as something with nothing to list. That is true of a list, but a lone verb is still a command that the user may want to run.

Take an item whose only verb gets the text "Edit" and the id 0xE210. GetMenuItemCount gives 1, GetSubMenu gives null, and the scratch menu is destroyed without any control being created. With the new branch, SingleVerbId returns 0xE210 and a CKitControlButton captioned "Edit" goes in at m_nIndex + 1. With two verbs, hVerbs is non-null, so the popup branch runs as it does now and the new branch is never reached.

A popup bar holding a single entry would also give access to the verb, but it makes the user open a submenu to find one command. A plain button suits the case better, because the menu text is already a complete command name and the menu item already carries the id to send. The verbs inside a popup are probably turned into buttons with the same kind of ids, so command routing should need no extra work. How the frame enables a verb id on a top-level button still has to be checked.

The test for a runnable verb needs more care than a null check on the submenu. The greyed "Object" item also has no submenu, and it may well carry an id from the verb range, so the id alone cannot decide. SingleVerbId therefore also reads the state and rejects anything with MF_GRAYED or MF_DISABLED. GetMenuState reports failure as 0xFFFFFFFF, which has both of those bits set, so a failed lookup is rejected without separate handling.

There is one more case: the scratch menu starts with a blank entry that has the id kFirstVerbId and is not greyed. If filling the menu ever leaves that entry in place, its id and state look exactly like those of a real verb. An empty text is what gives it away, so SingleVerbId returns 0 for it and no nameless button appears. The range check covers the popup item too, because GetMenuItemID gives 0xFFFFFFFF for an item that opens a submenu, and that value lies above kLastVerbId.

The button has to disappear as reliably as the popup does. The removal at the start of the pass compares the next control's m_strParameter with kOlePopupParameter and does not look at the control's type. Giving the button the same parameter is therefore enough for the next pass to remove it, and also for it to be gone when customizing begins. A pass still creates at most one control, since the two branches exclude each other, so the single test remains sufficient. The button is added as temporary, which matters because CKitControls stores only controls that are not temporary.

The caption is set before Add is called. A control's prompt can come from the string resource of its id, and an empty caption then takes the tooltip. Setting the verb text first keeps a generic resource text from ending up as the label. Some comments speak only of a popup where either kind of control can now be meant, so their wording has to follow.

A test should pin down that one enabled verb yields one button after the placeholder, with the verb's text and id, and that a second layout pass still leaves just one. It should also check that the greyed entry yields no control, that several verbs yield a popup and no button, and that entering customization removes the button. A selection that changes from one verb to several is worth covering as well, because the button then has to give way to a popup within a single pass.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the verb popup behind the placeholder at each layout: the popup of the last pass is
+ * Rebuilds the verb control behind the placeholder at each layout: the control of the last pass is
  * removed, the selected item of the active view is looked up, and a scratch menu filled with its
- * verbs is turned into a new popup bar. The generated control is known again only by its parameter
- * string, so adding and removing must use the same one.
+ * verbs is turned into a popup, or into a plain button when there is just one verb. The generated
+ * control is known again only by its parameter string, so adding and removing must use the same one.
  */
 #include "CKitControlOleItems.h"
 
@@ -45,6 +45,23 @@
     ::GetMenuStringW(hMenu, nPosition, text.data(), nLength + 1, MF_BYPOSITION);
     return CString(text.data());
 }
+
+// The command id of the verb when the menu holds one verb to run directly, else 0. The id alone
+// does not decide: the greyed "Object" item may carry a verb id too, and so does the blank entry
+// when nothing has taken its place.
+UINT SingleVerbId(HMENU hMenu)
+{
+    if (::GetMenuItemCount(hMenu) != 1)
+        return 0;
+    // An item that opens a submenu gives 0xFFFFFFFF, which is outside the range.
+    const UINT nId = ::GetMenuItemID(hMenu, 0);
+    if (nId < kFirstVerbId || nId > kLastVerbId)
+        return 0;
+    // A failed lookup gives 0xFFFFFFFF and so counts as greyed.
+    if ((::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+        return 0;
+    return MenuItemText(hMenu, 0).IsEmpty() ? 0 : nId;
+}
 }  // namespace
 
 void CKitControlOleItems::PrepareLayout(DWORD)
@@ -52,8 +69,8 @@
     CKitControls* pControls = m_pControls;
     if (pControls == nullptr)
         return;
-    // A pass adds at most one popup, so one test is enough. It runs before the customize check so
-    // that no generated popup is left while customizing.
+    // A pass adds at most one control, popup or button, so one test is enough. It runs before the
+    // customize check so that no generated control is left while customizing.
     if (CKitControl* pNext = pControls->GetAt(m_nIndex + 1); pNext != nullptr && pNext->m_strParameter == kOlePopupParameter)
         pControls->Remove(pNext);
     if (IsCustomizingControl(this))
@@ -75,8 +92,8 @@
     // The verbs take the place of the blank entry at position 0, using the ids 0xE210 to 0xE21F;
     // the final 0 asks for no Convert command.
     AfxOleSetEditMenu(pItem, &menu, 0, kFirstVerbId, kLastVerbId, 0);
-    // Several verbs come as one popup item; a single verb or the greyed
-    // "Object" item has nothing to list.
+    // Several verbs come as one popup item, a single verb as a plain item that becomes a button.
+    // The greyed "Object" item offers nothing to run.
     HMENU hVerbs = ::GetMenuItemCount(menu.m_hMenu) == 1 ? ::GetSubMenu(menu.m_hMenu, 0) : nullptr;
     if (hVerbs != nullptr)
     {
@@ -89,6 +106,13 @@
             pPopup->SetCommandBar(pVerbBar);
         }
     }
+    else if (const UINT nVerbId = SingleVerbId(menu.m_hMenu); nVerbId != 0)
+    {
+        // The same parameter as the popup's, so that the next pass removes the button too.
+        auto* pButton = new CKitControlButton;
+        pButton->m_strCaption = MenuItemText(menu.m_hMenu, 0);
+        pControls->Add(pButton, static_cast<int>(nVerbId), kOlePopupParameter, m_nIndex + 1, TRUE);
+    }
     // Destroying the menu also destroys its submenus, so the bar must be filled and the caption
     // read before this.
     menu.DestroyMenu();
